Two direct ports whose bases lie one or two addresses apart share registers, for example 0x378 and 0x37A. Closing one of them takes away the closing thread's I/O permission for all three of its registers, including those the other port still uses. The thread's record still says that the other port is permitted, so its next access to a shared register can kill the process. Closing a port should leave the registers of ports that are still open usable in that thread, without asking for permission again. A port that shares no registers should open and close as it does today.

The bookkeeping today is a thread-local vector of base addresses, `tPermittedBases`. `ThreadPermitted` answers yes when the base is in that vector, and `Permitted` then lets the access through without another system call. The kernel, however, grants and revokes permission per address. A base in the vector is therefore a claim about three addresses at once, and nothing withdraws that claim when only one of the three is revoked.

The destructor is where the two views part. It calls `ioperm` with `kRegisterCount` and 0 for its own base, then erases only that base from the vector. `IsStandardParallelRange` accepts any base whose three registers fit in a range, so in the range from 0x378 to 0x37F it accepts each base from 0x378 to 0x37D. The lock file is named after the base, so two different bases in that range do not refuse each other.

Take ports at 0x378 and 0x37A, both opened in one thread. The first covers 0x378 to 0x37A and the second covers 0x37A to 0x37C. Closing the second revokes 0x37A, 0x37B and 0x37C and leaves 0x378 in the vector. The next control write on the first port goes to 0x37A, because the control register is offset 2. `Permitted` returns true, the `outb` runs without permission, and on x86 Linux that ends in SIGSEGV.

There is a second route to the same fault, through two threads. Suppose thread A has used both ports and thread B closes 0x378. A's vector keeps 0x378, since the destructor only reaches the list of the thread it runs in. A then closes 0x37A and loses the shared address. If B later opens 0x378 again and A writes its control register, the stale entry says yes and the access faults. So the record has to follow addresses, not bases.

The smallest repair would be to drop each overlapping base from the vector when a port closes, so that the surviving port asks again on its next access. That avoids the fault, but turning permission on needs CAP_SYS_RAWIO each time. A program that gives up root after opening its ports would be refused, and by the existing contract writes then do nothing and reads give 0. A port that worked a moment earlier would go silent, so I prefer not to revoke what is still needed.

Two facts are then required: which addresses this thread currently holds, and which addresses some open port still uses. The first belongs to the thread and becomes `tPermittedRegisters`, a bitset indexed by address. The second belongs to the whole program, because a port may be opened in one thread and closed in another, and becomes `gOpenPortsAt`, a count per address. `ThreadPermitted` then requires all three bits, which matches what the kernel will really allow.

Fixed storage indexed by address is affordable because the highest standard range ends at 0x3BF, so 0x3C0 entries are enough. That ties `kAddressLimit` to the range table, and I put a reminder next to the table. A bitset also has no destructor to run. The main thread's thread-local objects are destroyed before static ones, so a port held in a static object would touch a vector that is already gone, whereas the bitset stays usable.

On closing, the port first leaves the counts and then `ReleasePermission` narrows its three addresses from both ends past the ones still in use. One contiguous span is always enough. Any other port covers three consecutive addresses, so one that overlaps the middle register also covers an end register, and a free address can never lie on both sides of a used one. That means at most one `ioperm` call per close, and none when every register is shared.

With the same two ports, closing 0x37A now finds a count of 1 at 0x37A and 0 at 0x37B and 0x37C. It calls `ioperm` with 0x37B, 2 and 0, and clears just those two bits. The first port still has its bits for 0x378, 0x379 and 0x37A, so its control write goes through without a new request. When 0x378 closes afterwards, no count remains on its addresses and the call is 0x378, 3 and 0.

A port on its own sees no difference. Opening 0x278 still calls `ioperm` with 0x278, 3 and 1, and closing it calls with 0x278, 3 and 0. `Open` still asks even when the thread already holds the addresses, and a refusal must leave `errno` alone so that the EPERM hint keeps working. `AcquirePermission` therefore returns immediately on failure and records nothing.

The counts are atomic, but they need no mutex. Suppose another thread opens an overlapping port just as this one decides that an address is free. The revocation touches the permission of the closing thread alone, and its bits are cleared together with it. If that thread later uses the new port, it finds a missing bit and asks. The worst outcome of the race is one extra request, never an access that the record wrongly allows.

One limit stays as it is. A thread that used a port but does not close it keeps its permission, because `ioperm` cannot act on another thread. Its bits stay set too, so the record remains accurate and a later port at the same address simply works there. The count goes up only once the port object exists, so a failed open never leaves an address marked as in use.

Tests can use the replaceable calls with a recorder and a temporary lock folder. The main case opens 0x378 and 0x37A, closes the second, and expects a release of 0x37B with count 2. It then expects a control write on the first port to reach 0x37A with no further request. Closing 0x379 between open ports at 0x378 and 0x37A should make no call. The two-thread sequence should show a fresh request before the write, and a lone port should show exactly one grant and one full release.

@@ -2,19 +2,20 @@
  * Gives direct register access to a parallel port. Open checks that the address lies in a standard
  * range, takes a lock file for that address, asks for I/O permission through the replaceable
  * TPortIoCalls, and then returns a back end that forwards register writes and reads. Permission is
- * recorded per thread in tPermittedBases, so Write and Read ask for it on first use in any thread
- * that lacks it. The destructor gives the permission up and removes the base from the list of the
- * thread that destroys the port.
+ * recorded per thread and address in tPermittedRegisters, so Write and Read ask for it on first use
+ * in any thread that lacks it. Ports with neighbouring bases share registers; gOpenPortsAt counts
+ * the open ports at each address, and the destructor gives up, for the thread that destroys the
+ * port, the permission for those registers that no other open port uses.
  */
 #include "drivers/portio/DirectPort.h"
 
 #include "drivers/portio/EmulatedPanel.h"
 
+#include <atomic>
+#include <bitset>
 #include <cerrno>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -27,12 +28,49 @@
 
 constexpr uint32_t kRegisterCount = 3;
 
+// One past the highest standard address; the two records below are indexed by address.
+constexpr uint32_t kAddressLimit = 0x3C0;
+
 // I/O permission belongs to a thread (and to threads it creates later); a thread that existed
-// before the port was opened asks for its own on first use.
-thread_local std::vector<uint32_t> tPermittedBases;
+// before the port was opened asks for its own on first use. A bit is set while this thread holds
+// permission it asked for at that address. A bitset has no destructor to run, so a port that is
+// destroyed at exit, after the thread's other objects, can still use it.
+thread_local std::bitset<kAddressLimit> tPermittedRegisters;
+
+// How many open ports of the whole program use each address.
+std::atomic<int> gOpenPortsAt[kAddressLimit];
+
+void CountOpenPort(uint32_t base, int change) {
+    for (uint32_t address = base; address < base + kRegisterCount; ++address)
+        gOpenPortsAt[address] += change;
+}
 
 bool ThreadPermitted(uint32_t base) {
-    return std::find(tPermittedBases.begin(), tPermittedBases.end(), base) != tPermittedBases.end();
+    for (uint32_t address = base; address < base + kRegisterCount; ++address)
+        if (!tPermittedRegisters.test(address)) return false;
+    return true;
+}
+
+// Asks for permission for the registers at base and records it for this thread. On failure
+// nothing is recorded and errno holds the reason.
+bool AcquirePermission(const TPortIoCalls& calls, uint32_t base) {
+    if (calls.ioperm(base, kRegisterCount, 1) != 0) return false;
+    for (uint32_t address = base; address < base + kRegisterCount; ++address)
+        tPermittedRegisters.set(address);
+    return true;
+}
+
+// Gives up this thread's permission for the registers at base that no open port uses. Every port
+// spans three consecutive addresses, so registers in use lie at the ends and the free ones form
+// one run, which a single call covers.
+void ReleasePermission(const TPortIoCalls& calls, uint32_t base) {
+    uint32_t first = base;
+    uint32_t end = base + kRegisterCount;
+    while (first < end && gOpenPortsAt[first] != 0) ++first;
+    while (end > first && gOpenPortsAt[end - 1] != 0) --end;
+    if (first == end) return;
+    calls.ioperm(first, end - first, 0);
+    for (uint32_t address = first; address < end; ++address) tPermittedRegisters.reset(address);
 }
 
 #ifdef ORVANTA3_HAS_PORT_IO
@@ -55,6 +93,7 @@
 } // namespace
 
 bool IsStandardParallelRange(uint32_t base) {
+    // kAddressLimit must stay above the last address of every range.
     constexpr struct {
         uint32_t first, last;
     } kRanges[] = {{0x378, 0x37F}, {0x278, 0x27F}, {0x3BC, 0x3BF}};
@@ -80,30 +119,29 @@
     // The lock comes before ioperm, so a second program is refused without touching I/O
     // permission.
     if (!lock) return nullptr;
-    if (calls.ioperm(base, kRegisterCount, 1) != 0) {
+    if (!AcquirePermission(calls, base)) {
         // errno is saved at once, because building the message below may change it.
         const int ioError = errno;
         error = std::string("ioperm failed: ") + std::strerror(ioError);
         if (ioError == EPERM) error += " (direct I/O needs root, or CAP_SYS_RAWIO)";
         return nullptr;
     }
-    // The check keeps a base from being listed twice when this thread already holds permission for
-    // it.
-    if (!ThreadPermitted(base)) tPermittedBases.push_back(base);
-    return std::unique_ptr<TDirectPort>(new TDirectPort(base, calls, std::move(lock)));
+    std::unique_ptr<TDirectPort> port(new TDirectPort(base, calls, std::move(lock)));
+    // Counted only once the port exists, because its destructor takes the count back.
+    CountOpenPort(base, 1);
+    return port;
 }
 
 TDirectPort::~TDirectPort() {
-    calls_.ioperm(base_, kRegisterCount, 0);
-    std::erase(tPermittedBases, base_);
+    // This port leaves the counts first, so that only other ports keep a register permitted.
+    CountOpenPort(base_, -1);
+    ReleasePermission(calls_, base_);
 }
 
 bool TDirectPort::Permitted() {
     if (ThreadPermitted(base_)) return true;
     // When permission cannot be had, Write skips the access and Read returns 0.
-    if (calls_.ioperm(base_, kRegisterCount, 1) != 0) return false;
-    tPermittedBases.push_back(base_);
-    return true;
+    return AcquirePermission(calls_, base_);
 }
 
 void TDirectPort::Write(unsigned reg, uint8_t value) {
